When a printed 5 in a time signature is misread, nothing tells us which shape test turned it down. The left-half, right-half and bar-over-upright tests and CheckFiveShape answer only false or 0, so finding the cause means stepping through them in a debugger. When LYR_TRACE_FIVE is set in the environment, a refusal by any of these four should be explained on stderr, with the measured values and their limits where there are such. Without the variable nothing should be printed, and the answers must be the same either way.

The tests of a 5 are built from thresholds, and each of them folds its measurements into a bare answer. FiveLeftHalfTest joins three comparisons in one return, FiveRightHalfTest has one, FiveBarOverUprightTest can refuse in three places, and CheckFiveShape can answer 0 either because the box is not open under its bar or because of the lower loop's trace. When a real 5 is lost, the numbers that decided it are gone by the time the caller has the false or the 0. These thresholds scale with the digit's size, so they are also tedious to work out by hand.

What I want is one line per refusal, saying which condition failed or what was measured. I put this in a file-local function, Refused, which always answers false and prints its printf-style message only when LYR_TRACE_FIVE is set. Because it answers false, it fits directly into the return expressions: a passing test short-circuits before reaching it, and a failing one returns what it returned before. In CheckFiveShape, which answers int, false converts to 0, the value it gives today.

An alternative is to print inside the caller, probably the digit classifier, but that function would see only the bare answers and would have to repeat the arithmetic. A compile-time switch would cost nothing at run time, but it needs a rebuild just to look at one page. I prefer the environment variable, read once into a function-local static, so a refusal normally costs one call and one check of a flag. It has to be off by default, because these tests are probably also tried on digits that are not a 5, where a refusal is the correct outcome and the output would be noise.

Take FiveLeftHalfTest with w 24, h 40 and b 20. The least ink may be at most 5, the upper peak row at most 15, and the lower peak row must be at least 25. If the least ink is 7 and the peaks are at rows 8 and 30, the present code answers false and that is all. The new code also answers false, and with the variable set it prints "five 24x40 left half: least ink 7 (at most 5), peaks 8 (at most 15), 30 (at least 25)". The reader sees at once that only the first condition failed, and by how much.

For CheckFiveShape, take a box at 812,340 that is open under its bar. A trace of 0x300 still gives 5 and prints nothing. A trace of 0 still gives 0, and now prints "five at 812,340: lower loop traced as 0x0". The value printed is the one that decides: if the trace from the foot runs out on the right, it is the second trace, from the bowl's middle row, that appears. I print it in hexadecimal because kTraceFailed and kTraceOpenLeft are written that way, so 0xffff is easy to recognise.

Two details need care. FiveLeftHalfTest now computes both peak rows before comparing, where the && chain could stop early. ProfileMax only reads the profile and clips its range, so this costs a little time but cannot change the answer. Also, the two half tests receive only a profile and a DigitSize, so their messages identify the digit by width and height, while the bar test and CheckFiveShape have the box and give its left and top. I do not want to change the signatures in the header just to make the messages uniform.

A test should pin down that the answers are the same with and without the variable, including the boundary values: a least ink equal to its limit must still pass without a message. Since the variable is read at the first refusal and then remembered, a test of the output should set it before the process starts and capture stderr from there. It should also check that stderr stays empty when the variable is unset.

@@ -2,36 +2,64 @@
 // below, a right half open above the middle, and a closed lower loop.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recognition/notes/RunLookup.h"
 #include "recognition/notes/TimeDigitTests.h"
 
 namespace lyr {
 
+namespace {
+
+// Answers false, for a test of a 5 that turns a digit down. With
+// LYR_TRACE_FIVE set in the environment it also prints the reason to stderr.
+bool Refused(const char* format, ...) {
+    static const bool trace = std::getenv("LYR_TRACE_FIVE") != nullptr;
+    if (trace) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FiveLeftHalfTest(const SignatureProfile& p, const DigitSize& d) {
     const int h = d.h, b = d.b, wh = d.w / 2;
     const int least = std::min(ProfileMinValue(p, h / 4, b), ProfileMinValue(p, b, (3 * h + 2) / 4));
-    return least <= (3 * wh + 4) / 8 && ProfileMax(p, h / 8, b - h / 8) <= (3 * h + 4) / 8 &&
-           ProfileMax(p, b + h / 8, (7 * h + 4) / 8) >= (5 * h + 4) / 8;
+    const int upper = ProfileMax(p, h / 8, b - h / 8), lower = ProfileMax(p, b + h / 8, (7 * h + 4) / 8);
+    const int thin = (3 * wh + 4) / 8, high = (3 * h + 4) / 8, low = (5 * h + 4) / 8;
+    return (least <= thin && upper <= high && lower >= low) ||
+           Refused("five %dx%d left half: least ink %d (at most %d), peaks %d (at most %d), %d (at least %d)\n",
+                   d.w, h, least, thin, upper, high, lower, low);
 }
 
 bool FiveRightHalfTest(const SignatureProfile& p, const DigitSize& d) {
-    return ProfileMinValue(p, d.h / 4, d.b - d.h / 64) <= (d.w / 2 + 2) / 4;
+    const int least = ProfileMinValue(p, d.h / 4, d.b - d.h / 64), limit = (d.w / 2 + 2) / 4;
+    return least <= limit ||
+           Refused("five %dx%d right half: least ink %d (at most %d)\n", d.w, d.h, least, limit);
 }
 
 bool FiveBarOverUprightTest(const AnalysisPage& runs, const CShortRect& box, const SignatureProfile& rlq,
                             const SignatureProfile& rr, const DigitSize& d) {
     const int e = (d.h + 4) / 8;
-    if (ProfileMinValue(rlq, 0, e) <= 0 || ProfileMinValue(rr, 0, e) <= 0) return false;
+    if (ProfileMinValue(rlq, 0, e) <= 0 || ProfileMinValue(rr, 0, e) <= 0)
+        return Refused("five at %d,%d: no bar across its top rows 0 to %d\n", box.left, box.top, e);
     int least = box.right, most = box.left;
     for (int y = box.top + e; y < box.top + d.b - e; ++y) {
         const PixelRun run = RowRunAt(runs, box.left, y);
         const int edge = run.white ? run.end : box.left;
-        if (edge >= box.right) return false;
+        if (edge >= box.right) return Refused("five at %d,%d: no upright in row %d\n", box.left, box.top, y);
         least = std::min(least, edge);
         most = std::max(most, edge);
     }
-    return most - least <= std::max(1, d.w / 12);
+    const int spread = most - least, limit = std::max(1, d.w / 12);
+    return spread <= limit ||
+           Refused("five at %d,%d: upright's edge moves by %d (at most %d)\n", box.left, box.top, spread, limit);
 }
 
 bool FiveOpenUnderBarTest(const AnalysisPage& runs, const CShortRect& box) {
@@ -46,7 +74,8 @@
 }
 
 int CheckFiveShape(const AnalysisPage& runs, const CShortRect& box, int /*b*/) {
-    if (!FiveOpenUnderBarTest(runs, box)) return 0;
+    if (!FiveOpenUnderBarTest(runs, box))
+        return Refused("five at %d,%d: not open under its bar\n", box.left, box.top);
     const int mid = (box.top + box.bottom) / 2;
     CShortRect lower = box;
     lower.top = static_cast<std::int16_t>(mid + 1);
@@ -56,7 +85,8 @@
     // out on the right below the side's end. Traced from the bowl's middle
     // row it opens to the left, between the ball and the bar, as a 5's does.
     if (trace == kTraceOpenRight) trace = LoopTrace(runs, lower, (lower.top + lower.bottom) / 2, 0);
-    return trace != kTraceFailed && ((trace >> 8) & 3) != 0 && (trace & 3) == 0 ? 5 : 0;
+    if (trace != kTraceFailed && ((trace >> 8) & 3) != 0 && (trace & 3) == 0) return 5;
+    return Refused("five at %d,%d: lower loop traced as 0x%x\n", box.left, box.top, static_cast<unsigned>(trace));
 }
 
 }  // namespace lyr
